The account-delete tests never cover one split that closed lots in two accounts. If the refusal were found for one of those accounts and missed for the other, the other would be deleted with half of an applied action. Cover this situation: deleting either account is refused, the message names the split, and the stored row counts stay as they were.

The header describes a scenario in which the delete is refused for an account holding a lot the action made, while the lot the action closed sits in the other account. The last check before the end of the namespace covers the opposite outcome, where account 2 is deleted and its count in accts_table becomes "0". Neither describes a single corporate action that closed a lot in each account. A lookup that stopped at the first account an event touched could pass those checks and still let the second account go.

I add a case of its own and leave the existing ones alone, because it needs different trades: each account buys 100 XYZ on 2009-01-05, before the split that AddSplit enters for 06/01/2009. The split should then close one lot per account. I expect the engine to apply it to both accounts, since the action is entered per symbol and not per account. The two deletes run in one loop with the account id attached to the failure output, so a failure says which account slipped through. Both attempts use the same screen, which also shows that a refusal for account 1 does not affect the attempt on account 2.

The return value alone is too weak, because a 1 could come from some other refusal. The case therefore also requires exactly one message, and that message must contain "Split of XYZ on 06/01/2009". The size is asserted before the first message is read, so an empty list fails cleanly. Messages are cleared on each pass, so the text from account 1 cannot satisfy the check for account 2. Counts() is taken before the loop and compared after it, which catches rows lost in either attempt.

For account "1" and then for account "2", the expected answer is 1 with that one message. If the program missed account 2, its delete would probably answer 0 and the counts would differ. The header comment gains a sentence for this situation. No program behaviour changes.

@@ -2,7 +2,8 @@
 // delete is refused with a message naming the action and what to do, and
 // changes nothing; once the action is deleted as told, the account goes and
 // the lot the action had closed in the other account is open again, free to
-// be changed or deleted.
+// be changed or deleted. An action that closed lots in both accounts holds
+// each of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -192,4 +193,27 @@
   EXPECT_EQ(ScalarOf("select count(*) from accts_table where acct_id = 2"), "0");
 }
 
+// One split that closed a lot in each account holds both: neither delete
+// goes through, and each refusal names the split.
+TEST_F(AccountDeleteMadeLots, ASplitOverBothAccountsHoldsEachOfThem) {
+  for (int account : {1, 2}) {
+    TransRecord buy = qmtest::TradeRecord("XYZ", TransActionBuy, 100, 50, "2009-01-05 10:00:00", account);
+    qmtest::StoreTrade(buy);
+  }
+  ASSERT_TRUE(StartEngine());
+  AddSplit();
+
+  OpenAndSelect("1");
+  const Strings before = Counts();
+  for (const char* acctId : {"1", "2"}) {
+    qmtest::Messages().Clear();
+    Select(acctId);
+    qmtest::Messages().Answer(platform::kIdYes);
+    EXPECT_EQ(m_host.SendPageMessage(PageMsgDelete, 0), 1) << acctId;
+    ASSERT_EQ(Shown().size(), 1u) << acctId;
+    EXPECT_NE(Shown()[0].find("Split of XYZ on 06/01/2009"), std::string::npos) << acctId << ": " << Shown()[0];
+  }
+  EXPECT_EQ(Counts(), before);
+}
+
 }  // namespace
